The answer scripts in this test take any text. A step with an unknown letter or a mistyped number is handed to the controller as status 0, and a plug step without a device letter sends a notice for a device nobody meant, so a typing slip can test something other than what the row says. A malformed or empty script should fail its row with a message naming the problem, before any step runs. The scripts should also cover requests that carry no uuid, notices about another device, and a check about a device that is not attached.

The loop in answers() decides what a step means by its first character. A plus or minus sign plugs or unplugs, "c" and "r" send a check or a registration, and everything else falls into the last branch, which calls slotHandleResults with ACTION_STATUS(sStep.toInt()). That last branch is meant for numbers, but nothing confirms that the step is one. QString::toInt returns 0 when the text is not a number, so any unrecognised step becomes an answer with status 0.

Take the script "+A cA 1l", where the last character is a letter l and not the digit 1. Under the present lines the third step gives toInt() == 0, and the controller receives ACTION_STATUS(0) in place of 11. Whatever the row then reports is about a status that its author never wrote. With the new check the row stops at once with "unknown step 1l", which points straight at the mistake.

Plug steps have a quieter version of the same problem. A lone "+" or "-" yields "UUID-" from the mid(1) expression, so the test sends a notice for a device with that UUID. The controller handles one device at a time, and its device state ignores a second arrival or the removal of another device. A lone "-" after "+A" therefore changes nothing, and a row that was meant to test a removal may pass without testing one.

I want the grammar written down once and checked in one place, so scriptFault() holds a single anchored pattern. It accepts a sign followed by one capital letter, "c" or "r" with an optional capital letter, or a number of one to three digits that does not start with 0. It returns an empty string for a good script and a short message for the first bad step. The pattern must match the whole step, so "+AcA", two steps typed without a space, is refused as well.

An empty script also deserves a refusal. The loop splits with Qt::SkipEmptyParts, so a blank script runs no step at all, and a row that expects to hear nothing would agree with it without having exercised the controller. scriptFault() splits the text in the same way and answers "no step" when the resulting list is empty. A script made up of spaces alone ends in the same place, because the split leaves no parts.

The obvious alternative is a QFAIL in the last branch of the loop when toInt reports failure. I decide against it for two reasons. It would leave the lone plus and minus signs alone, and it would return from the middle of the function while the actionFinish connection is live. The handler appends to lstHeard, a local variable, so a later signal would reach a list that no longer exists. Checking right after the QFETCH lines avoids that, because at that point nothing is connected and no step has run.

The second gap is what a script can express. Every check and registration it sends now contains a uuid field, even for a bare "c", which names "UUID-". DeviceAnswers promises that a request whose text names no device counts as being about the attached one, and a script has no way to send such a request. Giving "c" and "r" without a letter that meaning fills the gap with a form that is useless today, and the steps that do name a device keep their meaning.

Consider "+A c 11". At present the check asks about "UUID-", which is not the attached "UUID-A", so the answer 11 is dropped and nothing should be heard. With requestText() the text holds only the session and the user, the request counts as being about A, and 11 is heard. For "cA" the text is the same as before, because the "UUID-" prefix moves into the format string and the letter is filled in.

The late case matters for such requests too, so one row sends a registration without a uuid, removes A and then delivers 21. The attached device was A when the request went out, and no device is there when the answer comes, so nothing may be heard. Using "r" in this row and "c" in the other covers both request functions. I leave out the variant in which B arrives before the answer, since its result depends on when the missing uuid is resolved, and that still has to be checked.

Three more rows concern a device other than the attached one. In "+A cA -B 11" the removal of B must not detach A, and in "+A cA +B 11" the arrival of B must not replace A, so 11 is heard in both. In "+A cB 11" the check asks about B while A is attached, so the answer is dropped. These results follow from the rule that one device is attached at a time and that an answer counts only while its own device is there.

The check itself needs a test, because a pattern that is too loose would go unnoticed as long as all the scripts are well formed. scriptFaults() feeds it an empty script, an unknown letter, a plus sign without a device, a letter inside a number and two steps run together, and compares the exact message. One further row holds every kind of valid step and expects no fault, which guards against a pattern that is too strict.

The rest is small. The comment above the columns has to explain "c" and "r" alone, and the one inside the loop has to change, because the loop now takes only the device letter from the step and adds the prefix where it plugs. QRegularExpression gets its own include. The existing rows around the new ones use capital device letters and two-digit statuses, so they satisfy the pattern and keep their expectations. All of this stays within the test, and the controller's behaviour is not touched.

@@ -4,13 +4,15 @@
  * signals are disconnected, so only the test answers them, by calling slotHandleResults in script
  * order. actionFinish statuses are recorded and compared with the row's heard list. init detaches
  * any device and answers everything still in flight, so each row starts with no device and no
- * pending request.
+ * pending request. A script that is empty or holds a step outside the script language fails its row
+ * before any step runs; scriptFaults checks that.
  */
 #include "controller/ZeqAgentCtrlMgr.h"
 #include "core/AgentTiming.h"
 #include "support/ControllerTestDevices.h"
 #include "support/TestFolders.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,9 +27,13 @@
     void init();
     void answers_data();
     void answers();
+    void scriptFaults_data();
+    void scriptFaults();
 
 private:
     static void plug(bool bArrival, const QString& sUUID);
+    static QString scriptFault(const QString& sScript);
+    static QString requestText(const QString& sDevice);
     QScopedPointer<TestFolders> m_pFolders;
 };
 
@@ -64,10 +70,61 @@
     ZeqAgentCtrlMgr::getInstance()->notityWendoDev(info);
 }
 
+// What is wrong with a script: that it has no step, or its first step that is not understood; "" when
+// every step is understood.
+QString TestDeviceAnswers::scriptFault(const QString& sScript)
+{
+    static const QRegularExpression s_step(
+        QRegularExpression::anchoredPattern("[+-][A-Z]|[cr][A-Z]?|[1-9][0-9]{0,2}"));
+    const QStringList lstSteps = sScript.split(' ', Qt::SkipEmptyParts);
+    if (lstSteps.isEmpty())
+        return "no step";
+    for (const QString& sStep : lstSteps) {
+        if (!s_step.match(sStep).hasMatch())
+            return "unknown step " + sStep;
+    }
+    return QString();
+}
+
+// The request about the device with that letter; without a letter the text carries no uuid.
+QString TestDeviceAnswers::requestText(const QString& sDevice)
+{
+    if (sDevice.isEmpty())
+        return "{\"session\":\"s\",\"user\":\"u\"}";
+    return QString("{\"session\":\"s\",\"user\":\"u\",\"uuid\":\"UUID-%1\"}").arg(sDevice);
+}
+
+void TestDeviceAnswers::scriptFaults_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("no step at all") << ""
+                                    << "no step";
+    QTest::newRow("unknown letter") << "+A xA 11"
+                                    << "unknown step xA";
+    QTest::newRow("arrival without a device") << "+ cA 11"
+                                              << "unknown step +";
+    QTest::newRow("letter in a number") << "+A cA 1l"
+                                        << "unknown step 1l";
+    QTest::newRow("two steps run together") << "+AcA 11"
+                                            << "unknown step +AcA";
+    QTest::newRow("every kind of step") << "+A c cA r rA -A 11"
+                                        << "";
+}
+
+void TestDeviceAnswers::scriptFaults()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, fault);
+    QCOMPARE(scriptFault(script), fault);
+}
+
 void TestDeviceAnswers::answers_data()
 {
     // script: "+A" device A arrives, "-A" leaves, "cA" check sent for A, "rA" registration sent for A,
-    // a number: that answer arrives. expected: the answers the windows heard, in order.
+    // "c" and "r" alone: the same with a request that carries no uuid, a number: that answer arrives.
+    // heard: the answers the windows heard, in order.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("heard");
 
@@ -91,6 +148,18 @@
                                                          << "12";
     QTest::newRow("check and registration in order") << "+A cA rA 14 21"
                                                      << "14 21";
+    // A request without a uuid asks about the device attached when it is sent.
+    QTest::newRow("check that names no device") << "+A c 11"
+                                                << "11";
+    QTest::newRow("no device named, answered after removal") << "+A r -A 21"
+                                                             << "";
+    // One device at a time: a notice about B leaves A attached.
+    QTest::newRow("another device leaves") << "+A cA -B 11"
+                                           << "11";
+    QTest::newRow("another device arrives") << "+A cA +B 11"
+                                            << "11";
+    QTest::newRow("asked about a device not attached") << "+A cB 11"
+                                                       << "";
     QTest::newRow("nothing asked, device attached") << "+A 22"
                                                     << "22";
     // With no request pending, there is nothing to compare the answer with, so it passes through.
@@ -104,6 +173,9 @@
 {
     QFETCH(QString, script);
     QFETCH(QString, heard);
+    // Checked before anything is connected or sent, so a bad row leaves nothing behind.
+    const QString sFault = scriptFault(script);
+    QVERIFY2(sFault.isEmpty(), qPrintable(sFault));
     ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
     QStringList lstHeard;
     QMetaObject::Connection connection =
@@ -111,17 +183,16 @@
             lstHeard.append(QString::number(int(status)));
         });
     for (const QString& sStep : script.split(' ', Qt::SkipEmptyParts)) {
-        // mid(1) drops the step letter, so "+A" gives "UUID-A". For a number step the UUID is
-        // built but not used.
-        const QString sUUID = "UUID-" + sStep.mid(1);
+        // The device letter: empty for "c" and "r" alone, not used for a number step.
+        const QString sDevice = sStep.mid(1);
         if (sStep.startsWith('+'))
-            plug(true, sUUID);
+            plug(true, "UUID-" + sDevice);
         else if (sStep.startsWith('-'))
-            plug(false, sUUID);
+            plug(false, "UUID-" + sDevice);
         else if (sStep.startsWith('c'))
-            pCtrl->isRegisterDev(QString("{\"session\":\"s\",\"user\":\"u\",\"uuid\":\"%1\"}").arg(sUUID));
+            pCtrl->isRegisterDev(requestText(sDevice));
         else if (sStep.startsWith('r'))
-            pCtrl->registerDev(QString("{\"session\":\"s\",\"user\":\"u\",\"uuid\":\"%1\"}").arg(sUUID));
+            pCtrl->registerDev(requestText(sDevice));
         else
             pCtrl->slotHandleResults(ACTION_STATUS(sStep.toInt()), QString());
     }
